When the fuzzer finds that a filled grid disagrees with a plain walk of the same table, the failure names only the broken promise. It should also give the row and record counts, or the error that stopped the walk, so that a crash can be understood without a debugger.

After a fill, `CheckFilledGrid` walks the table a second time through `RecordsInTable` and compares the two. Both checks that follow pass a fixed text to `Check`, which prints it after "Broken: " and aborts. What the walk found is lost. `RecordsInTable` catches `files::Error` without binding it, so the sentence from the table layer, which is meant to name the file, record or field concerned, is dropped and only `complete` being false survives. The numbers in `rows` and `records` are at hand when the comparison fails, yet they are not printed either.

I let `RecordsInTable` hand back the sentence in a `stopped_by` string next to `complete`. I could drop `complete` and treat an empty sentence as success, but then an error with an empty text would pass for a whole walk, so the flag stays the deciding value. I do not print inside the catch, because a walk that stops is normal when the fill was refused too, and the fuzzer's output would fill with sentences about ordinary bad inputs. `Check` takes a `const char*` and belongs to a shared header, so I build the longer message here. I build it only once the condition has failed, because this code runs for very many inputs and should not join strings for checks that hold.

Take a fill that goes through with 601 rows while the walk passes 600 records, with `view.file` being CHEMICAL.DBF. Today the output is "Broken: the grid shows one row per record read, and no more". With the change, the same line continues with ": 601 rows for 600 records of CHEMICAL.DBF". If the walk throws after 12 records instead, today's text ends at "can be walked whole". The new text goes on to say that the walk stopped after 12 records, followed by the error's own sentence.

The conditions must keep their meaning. The first check fails exactly when `filled` is true and `complete` is false. The second fails when `rows` differs from `records` after a fill that went through, and when `rows` exceeds `records` after one that did not. Each message still begins with its present wording, so a search for the old text finds it. The existing inputs exercise the passing side; the failing side needs a deliberately broken fill to be seen.

@@ -164,8 +164,9 @@
 }
 
 // Records a walk of the whole file passes, counted by the table layer with
-// its usual blocks; when the walk stops, the records passed before.
-long RecordsInTable(const char* file, bool& complete) {
+// its usual blocks; when the walk stops, the records passed before, with
+// the sentence that stopped it in `stopped_by`.
+long RecordsInTable(const char* file, bool& complete, std::string& stopped_by) {
   long records = 0;
   complete = false;
   try {
@@ -173,7 +174,8 @@
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) ++records;
     complete = true;
-  } catch (const files::Error&) {
+  } catch (const files::Error& error) {
+    stopped_by = error.what();
   }
   return records;
 }
@@ -195,11 +197,22 @@
     Check(!stale || !RowHolds(grid, row, stale_row), "no row of the earlier fill stays in view");
   }
   bool complete = false;
-  const long records = RecordsInTable(view.file, complete);
+  std::string stopped_by;
+  const long records = RecordsInTable(view.file, complete, stopped_by);
   const long rows = grid.RowCount() - kHeadingRows;
-  Check(!filled || complete, "a table a fill read whole can be walked whole");
-  Check(filled ? rows == records : rows <= records,
-        "the grid shows one row per record read, and no more");
+  // The messages are made only for a broken promise: most inputs need none.
+  if (filled && !complete) {
+    const std::string broken =
+        "a table a fill read whole can be walked whole, but the walk stopped after " +
+        std::to_string(records) + " records: " + stopped_by;
+    Check(false, broken.c_str());
+  }
+  if (filled ? rows != records : rows > records) {
+    const std::string broken = "the grid shows one row per record read, and no more: " +
+                               std::to_string(rows) + " rows for " + std::to_string(records) +
+                               " records of " + view.file;
+    Check(false, broken.c_str());
+  }
 }
 
 // The fill as the chemical view leaves the file: zero weights and pressures
